The map tests barely pin the part of a location's label that names an object starting there. The test game always starts its lamp in location 2, and the games built for checking single labels have no object at all. A map that put the name in the wrong label could therefore go unnoticed. Extend the tests so that each label case is also checked with the lamp starting in that location. Also show that the name follows the lamp to location 1, and that locations 1 and 2 do not carry it when it starts in location 3. What the existing tests check must stay.

Outside the two failure tests, the games in this test file come from two helpers, and both of them fix the object situation. map_game declares one object, names it LAMP in O$, and always writes 2 into Q, the array that holds the starting location. label_of sets O to 0 and builds neither O$ nor Q, so the label it returns can never contain an object's name. A test that uses these helpers can vary exits, table rows and text, but it cannot vary where the lamp is.

That leaves a real gap. A program that appended the name to location 2 for the wrong reason, for instance by mixing up an index, would give the same map for a lamp that starts in 2. Also, the loop over label cases compares only the label without an object. The comment above map_game even states the starting location as a fixed fact, which shows that nobody could vary it.

The smallest useful step is to make the lamp an option of each helper. map_game takes a last parameter, lamp_at, with the default 2, and writes it into Q. Callers that pass one, two or three arguments still build the same image as today, because the default is the value that is written now. label_of takes a bool, lamp, with the default false. When it is true, the helper sets O to 1, adds the same O$ with LAMP at width 6, and sets Q to 1, since location 1 is the only one that this helper describes.

I prefer this to writing a second game builder inside a new test. Both helpers already lay out the messages line, the vocabulary and the tables in an order that the program accepts, and a copy would have to be kept in step with them. I also keep label_of's option to a plain yes or no, because a location number would suggest a choice that a game with one location does not offer.

In the label loop, each case is now checked twice: once as today, and once with the lamp, where the expected string is c.label followed by the two characters of the DOT line break and LAMP. This covers every kind of text in that table at the cost of one more run per case, so the text of a label and the object line under it are tested together. Adding an object column to the table would be heavier, because every row would have to carry a value that follows directly from the label it already has.

A separate test covers the choice of location, because label_of has only one location and cannot show a name going to the wrong place. The new test builds map_game with lamp_at 1, one exit from 1 to 2, and one table row that moves the player from 2 to 1. It compares the whole graph, from GRAPH_HEAD to LEGEND. An exact comparison shows that location 1's label gains the name, that location 2's label ends with its text, and that the exit and the row still give the edges labelled NORT and UP.

As an example, take the described locations 1 and 2. Today the Q array holds 2 whatever the arguments are, so no call to map_game can ask for the lamp in location 1. With lamp_at set to 1, Q holds 1, and the expected node for location 1 has the label 1, HALL and LAMP on three lines, while the node for location 2 stops after THAN A LABEL. In label_of, a case whose label is only the number 1 is still expected to give 1 without the lamp, and it gives 1 followed by LAMP on the next line when lamp is true.

The other example is a lamp that starts in location 3, which map_game's comment describes as having no text. Here I search the output for GRAPH_HEAD followed directly by the two described nodes without LAMP, and I do not compare the whole graph. The point is that neither of those labels may claim the object. How the program treats a place without a description is a separate matter, so the test should not settle it by accident.

There are a few details to get right. num_array takes a vector of double, so lamp_at is a double and the braces around it build a vector with one element. In label_of, O, O$ and Q go in before M$, which is the same order that map_game uses. The expected label in the loop has to start from a std::string, because c.label is a pointer to characters and cannot be joined to a literal with a plus sign.

Two comments have to change with the code. The one on map_game must no longer say that the object starts in 2, and the one on label_of must explain the new argument. The program itself should need no change, because these expectations follow the label order that the tests already describe. If one of them fails, the fault is probably in how the map assigns names to locations, and that is exactly what they are meant to reveal.

@@ -32,11 +32,12 @@
     "}\n";
 
 // Locations 1 and 2 with text (2's with the "" token in it and longer
-// than a label's line), 3 without; object 1 starts in 2.  The tables make
-// no moves unless given rows.
+// than a label's line), 3 without; object 1, the lamp, starts in `lamp_at`.
+// The tables make no moves unless given rows.
 Program map_game(const std::vector<std::string> &exits = {"01020203", "0301", ""},
                  const std::vector<std::string> &response = {""},
-                 const std::vector<std::string> &process = {""})
+                 const std::vector<std::string> &process = {""},
+                 double lamp_at = 2)
 {
     Program p;
     p.line(4310, msgs_line());
@@ -44,7 +45,7 @@
     p.line(8020, cat({{TK_PRINT}, zx("\"A "), {TK_QQ}, zx(" B THAT GOES ON FOR LONGER THAN A LABEL\"")}));
     p.num_var('O', 1);
     p.char_array2('O', 6, {"LAMP"});
-    p.num_array('Q', {2});
+    p.num_array('Q', {lamp_at});
     p.char_array2('M', 8, exits);
     p.char_array2('V', 6, {"01NORTH", "02UP", "03IN"});
     p.char_array2('A', 20, response);
@@ -56,14 +57,19 @@
     "  \"1\" [label=\"1\\nHALL\"];\n"
     "  \"2\" [label=\"2\\nA \\\" B THAT GOES ON FOR LONGER\\nTHAN A LABEL\\nLAMP\"];\n";
 
-// The label of location 1 when its lines are `lines`.
-std::string label_of(const std::vector<Bytes> &lines)
+// The label of location 1 when its lines are `lines`; with `lamp`, the
+// game has one object, the lamp, and it starts there.
+std::string label_of(const std::vector<Bytes> &lines, bool lamp = false)
 {
     Program p;
     p.line(4310, msgs_line());
     for (size_t k = 0; k < lines.size(); k++)
         p.line(8010 + (unsigned)k, lines[k]);
-    p.num_var('O', 0);
+    p.num_var('O', lamp ? 1 : 0);
+    if (lamp) {
+        p.char_array2('O', 6, {"LAMP"});
+        p.num_array('Q', {1});
+    }
     p.char_array2('M', 4, {""});
     p.char_array2('V', 6, {"01NORTH"});
     p.char_array2('A', 4, {""});
@@ -126,7 +132,37 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(c.label, label_of(c.lines));
+        // An object that starts there has a line of its own after the text.
+        EXPECT_EQ(std::string(c.label) + "\\nLAMP", label_of(c.lines, true));
     }
+}
+
+// An object's name goes with the location it starts in: the lamp in 1 is
+// in 1's label and no longer in 2's, and the edges do not mention it; the
+// lamp in 3 is in neither of the two.
+TEST(Dot, ObjectInTheLabelOfItsLocation)
+{
+    const std::string node2 =
+        "  \"2\" [label=\"2\\nA \\\" B THAT GOES ON FOR LONGER\\nTHAN A LABEL\"];\n";
+
+    Program in1 = map_game({"0102", "", ""}, {"0200A02.K01"}, {""}, 1);
+    Output r = run({"--dot", save_temp("lamp1.p", in1.build())});
+    EXPECT_EQ(0, r.status);
+    EXPECT_EQ("", r.err);
+    EXPECT_EQ(GRAPH_HEAD +
+              "  \"1\" [label=\"1\\nHALL\\nLAMP\"];\n" +
+              node2 +
+              "  \"1\" -> \"2\" [label=\"NORT\"];\n"
+              "  \"2\" -> \"1\" [style=dashed, label=\"UP\"];\n" +
+              LEGEND,
+              r.out);
+
+    Program in3 = map_game({"0102", "", ""}, {"0200A02.K01"}, {""}, 3);
+    r = run({"--dot", save_temp("lamp3.p", in3.build())});
+    EXPECT_EQ(0, r.status);
+    EXPECT_NE(std::string::npos,
+              r.out.find(GRAPH_HEAD + "  \"1\" [label=\"1\\nHALL\"];\n" + node2))
+        << r.out;
 }
 
 // Each move of a table row is a dashed edge: from its AT's location, or
